When the autopilot's level fails or cannot start, the benchmark keeps ticking until its full frame budget is used up. It also goes on playing the remaining iterations, and then reports only that the autopilot did not finish. A run that can no longer reach the finish should end at once, stop the benchmark, and report where the level stood and why it could not start, if that is known.

The play loop in PlayLevelOne leaves early only for LevelState::Finished. Any other state falls through to the next tick, up to the bound of 60 * 300, which is 18000 ticks. Two states can never lead to the finish from here. LevelState::Error means that the level cannot start, because its map or car is broken. LevelState::Failed is final for this driver, because the autopilot presses retry on the fail popup only when keepPlaying is set, and that flag is false by default. In both cases the remaining ticks simulate a level that is already lost.

RunLevels has a related gap. It calls SkipWithError when the returned time is not positive, but the call does not leave a range-based for loop. Google Benchmark expects the caller to break out, otherwise the rest of the batch is still played. The library usually starts with a batch of one iteration, so this matters mainly when a later batch fails or when a fixed iteration count is requested. The reported text is also just the fixed failure string, although the LevelController knows its state and, through startFailure(), the reason a level could not start.

I return 0 from PlayLevelOne as soon as the state is Failed or Error, which keeps its contract of returning zero for an unfinished run. Crashed and Reviving must not end the run, because the autopilot answers the revive offer and can still finish. For the message I prefer a small helper that reads the level after the run over a second return value: the scene stays loaded until the next Engine::Reset, so the signature can stay as it is. The helper has to run before that reset, and it does, because RunLevels calls it right after the failed run. If the boot never reached a level, LevelController::Instance is probably null, and the helper then says that no level was loaded.

Take a map that is refused, so that the state is Error from an early tick. The present loop runs all 18000 ticks, returns 0 and reports only the failure string. With the change, the loop returns 0 on the first tick that sees Error, and the message adds the state name, the start failure and the game time. Now take a run that is still in Driving after 18000 ticks. It returns 0 in both versions, but the new message shows that the car was still driving, so a slow or stuck car can be told apart from a lost level. A run that reaches Finished returns Time::time as before and adds it to game.

SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str() of a local string, which suits both. To check this, I would feed a broken map through the override and confirm that the run ends promptly with the start failure in the error, and that both benchmarks still report their counters on the normal maps.

@@ -61,9 +61,25 @@
     for (int i = 0; i < 60 * 300; ++i) {
         Engine::Tick(dt);
         auto level = LevelController::Instance;
-        if (level && level->state() == LevelState::Finished) return Time::time;
+        if (!level) continue;
+        const LevelState at = level->state();
+        if (at == LevelState::Finished) return Time::time;
+        // Neither state leads to the finish any more: a level in Error never starts, and the
+        // autopilot does not press retry. A crash is no end, it takes the revive.
+        if (at == LevelState::Failed || at == LevelState::Error) return 0;
     }
     return 0;
+}
+
+// Where the run PlayLevelOne has just given up on stands, for the error message. Ask before the
+// next Engine::Reset, while the scene it played is still loaded.
+std::string WhereItStopped() {
+    auto level = LevelController::Instance;
+    if (!level) return "no level was loaded";
+    std::string where = "level state " + std::string(LevelStateName(level->state()));
+    if (!level->startFailure().empty()) where += " (" + level->startFailure() + ")";
+    where += " after " + std::to_string(static_cast<int>(Time::time)) + " s of game time";
+    return where;
 }
 
 void RunLevels(benchmark::State& state, const std::optional<std::string>& map, const char* failure) {
@@ -77,7 +93,12 @@
         auto start = std::chrono::steady_clock::now();
         double t = PlayLevelOne(map);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t <= 0) state.SkipWithError(failure);
+        if (t <= 0) {
+            const std::string error = std::string(failure) + ": " + WhereItStopped();
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-for loop: without this the rest would be played.
+            break;
+        }
         game += t;
     }
     state.counters["game_seconds"] = game / static_cast<double>(state.iterations());
